When a kind's tree holds more frequently seen pairs than the readout buffer has room for, `tarn_slub_stack_read` keeps whichever come first in key order and discards the rest uncounted. The heaviest caller, which is the likely leak, can be missing from the result, and a call stack's total falls short when some of its pairs do not fit. In that case the readout should return the pairs with the highest counts, and each reported total should cover all frequently seen pairs of its call stack. A readout whose pairs all fit must give the same records in the same order as today.

The readout exists to show who is leaking objects of the target cache, so the one thing it must not do is lose the heaviest caller. Today `take_tree` does the selecting and the freeing in one loop. It walks the tree in key order, copies a node if `written < max_records` and its count is at least `reported_count`, and then erases and frees the node in either case.

The trouble starts when the buffer is full. From then on the condition fails for every node, whatever its count, and the node is freed without leaving a trace. Which pairs survive depends on their keys, and a key says nothing about weight. The sorts that run afterwards only order what was copied, so they cannot bring a lost pair back.

The totals suffer from the same cut. `keep_heaviest_of_stack` sums the counts of the records in a run with one handle, so a pair that did not fit is missing from the sum. The comment on `total` in `slub_stack_record` promises the events of all pairs with this handle, including those left out. That promise holds for the pairs that `keep_heaviest_of_stack` trims, but not for those that never reached the buffer.

Take `max_records` of 2 and three pairs in key order: handle 0x10 with count 60, handle 0x10 with count 70, and handle 0x20 with count 5000. The present loop copies the first two and frees the third. The caller gets two records for 0x10 with a total of 130 each, and 0x20 is absent although it has by far the most events.

The obvious remedy is to copy all pairs into a larger buffer and sort that, but the buffer belongs to the caller and its size is a limit that I should respect. Allocating a second one inside the readout would add a failure path to a tool that people use when memory is already short. The caller's buffer is enough if it always holds the heaviest pairs found so far, and a heap with the lightest record at index 0 does exactly that. Once the buffer is full, a new pair only has to be compared with that record, which it replaces if it is heavier.

I build the heap only when the first surplus pair turns up. `select_heaviest` fills the buffer in key order as before, and `unsifted` starts at half of `max_records`, so the first surplus pair sifts those records into a heap and later ones find nothing left to sift. This matters because `sort` is documented as not stable: its input order can decide how equal counts come out. If all pairs fit, the first sort receives the records in the same order as today, so ties come out the same way too.

The comparison with the lightest record is strict. A surplus pair with an equal count is not taken, so if all pairs have the same count, the buffer still holds the first `max_records` of them in key order. A test that fills a small buffer with equal counts therefore sees the same selection as today.

A `max_records` of 0 needs care, because the heap code reads `records[0]`. `select_heaviest` returns 0 before it touches the buffer, and the caller still empties the tree, as the present loop does for that value. A null buffer also behaves as it does now: the function returns 0 before it takes the tree, so the counters stay with the tracker.

For the totals I walk the taken tree a second time, after the records have been sorted by handle. `add_totals` does a binary search for the first record with the node's handle and adds the node's count there. A node whose handle has no record is skipped. I prefer this to collecting the counts of evicted pairs during the selection, because a pair can be evicted while other pairs of its stack are still to come, and there would be no safe place to keep its count. The second walk costs one search per frequently seen pair, which is acceptable for a readout in process context.

The second walk applies the same `reported_count` limit as the first. Rarer pairs are not part of the totals today, and including them would change the result of readouts that fit. The sum also keeps its 32-bit wrap: the addition is done in `u32` and stored through `s32`, as `keep_heaviest_of_stack` does now. That function then no longer sums. It takes the total from the first record of the run and copies it to the records it keeps.

Both walks need the nodes alive, so freeing has to become a separate last step. `empty_tree` keeps the erase and free loop and the `tree_use` guard on `slub_tree.emptier`, which marks the frees as the tracker's own traffic. Selecting and summing only read nodes and write to the buffer, so they do not need the guard. The tree has already been taken from the tracker by then, so no drain should change its counts between the walks. The nodes do stay allocated until the sorting is done, a little longer than now.

With the new code the example goes differently. The two pairs of 0x10 fill the buffer, and the pair with count 5000 is heavier than the lightest record, 60, and replaces it. The second walk adds 60 and 70 to the remaining record of 0x10 and 5000 to that of 0x20. After the last sort the caller gets 0x20 with a count and total of 5000, then 0x10 with a count of 70 and a total of 130. The evicted pair is gone as a record but still present in the total.

One limit remains, and I accept it knowingly: the selection compares the counts of pairs, not the totals of stacks. A stack whose events are spread over many light pairs can still be displaced by heavier single pairs. Likewise, if the heaviest pairs belong to one stack, at most `reported_tasks` of them are returned, and the caller may get fewer records than the buffer holds. Ranking by stack total would need an entry per stack before anything is selected, which is more storage than the caller provides.

A test should pin down the overflow case with the heaviest pair last in key order, and check that it comes first in the result. It should also evict a pair whose stack keeps another record and check that the total still includes it. Further cases worth having are a buffer of one record, a `max_records` of 0 that leaves the tree empty, and a buffer that holds exactly all pairs, where the records and their order must match what the present code gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The readout of a kind's tree: the pairs seen often, grouped by call stack, heaviest first.
-// Locks: see slub_track.h. The tree is taken under its ring's lock, emptied and sorted with only
-// memcheck_lock held, and logged without a lock.
+// The readout of a kind's tree: the pairs seen often, grouped by call stack, heaviest first. If the
+// buffer is too small for all of them, it gets the heaviest, and the totals still count the others.
+// Locks: see slub_track.h. The tree is taken under its ring's lock, then read and emptied with only
+// memcheck_lock held; the records are logged without a lock.
 #include <kernel/sort.h>
 #include <kernel/stackdepot.h>
 #include <kernel/string.h>
@@ -20,6 +21,24 @@
 int order(T a, T b)
 {
 	return (a > b) - (a < b);
+}
+
+// Moves the record at index at down a heap of num records that has the lightest at index 0, until
+// none below it is lighter.
+void sift_down(slub_stack_record *heap, unsigned long num, unsigned long at)
+{
+	const slub_stack_record moved = heap[at];
+
+	for (unsigned long child = 2 * at + 1; child < num; child = 2 * at + 1) {
+		if (child + 1 < num &&
+			atomic_read(&heap[child + 1].count) < atomic_read(&heap[child].count))
+			child++;
+		if (atomic_read(&moved.count) <= atomic_read(&heap[child].count))
+			break;
+		heap[at] = heap[child];
+		at = child;
+	}
+	heap[at] = moved;
 }
 
 void fill_record(slub_stack_record &record, const slub_caller_node &node)
@@ -32,11 +51,40 @@
 	record.pid_max = node.pid_max;
 }
 
-// Takes the tree and empties it in key order. Returns the number of records written.
-long take_tree(int kind, slub_stack_record *records, unsigned long max_records)
-{
-	struct rb_root root = slub_take_tree(kind);
+// Writes the pairs seen often, or the heaviest of them if there are more than max_records. Returns
+// the number of records written.
+long select_heaviest(const struct rb_root &root, slub_stack_record *records,
+	unsigned long max_records)
+{
 	unsigned long written = 0;
+	unsigned long unsifted = max_records / 2;
+
+	if (!max_records)
+		return 0;
+	for (const struct rb_node *at = rb_first(&root); at; at = rb_next(at)) {
+		const auto *node = reinterpret_cast<const slub_caller_node *>(at);
+
+		if (atomic_read(&node->count) < reported_count)
+			continue;
+		if (written < max_records) {
+			fill_record(records[written++], *node);
+			continue;
+		}
+		// The first pair too many makes a heap of the records. If all fit, they stay in
+		// key order.
+		while (unsifted > 0)
+			sift_down(records, written, --unsifted);
+		if (atomic_read(&node->count) > atomic_read(&records[0].count)) {
+			fill_record(records[0], *node);
+			sift_down(records, written, 0);
+		}
+	}
+	return static_cast<long>(written);
+}
+
+// Frees the nodes of a tree that was taken from the tracker.
+void empty_tree(struct rb_root root)
+{
 	const tree_use use(slub_tree.emptier);
 	struct rb_node *at = rb_first(&root);
 
@@ -44,29 +92,53 @@
 		auto *node = reinterpret_cast<slub_caller_node *>(at);
 
 		at = rb_next(at);
-		if (written < max_records && atomic_read(&node->count) >= reported_count)
-			fill_record(records[written++], *node);
 		rb_erase(&node->node, &root);
 		kmem_cache_free(hot.slub_track_cache, node);
 	}
-	return static_cast<long>(written);
-}
-
-// Sets the total of each run of records with one handle, and keeps the first few of the run.
+}
+
+// Adds each pair seen often, written or not, to the total of the first record with its handle, if
+// there is one. The records are sorted by compare_same_caller().
+void add_totals(const struct rb_root &root, slub_stack_record *records, long num)
+{
+	for (const struct rb_node *at = rb_first(&root); at; at = rb_next(at)) {
+		const auto *node = reinterpret_cast<const slub_caller_node *>(at);
+		long low = 0;
+
+		if (atomic_read(&node->count) < reported_count)
+			continue;
+		for (long high = num; low < high;) {
+			const long middle = low + (high - low) / 2;
+
+			if (records[middle].handle < node->handle)
+				low = middle + 1;
+			else
+				high = middle;
+		}
+		if (low == num || records[low].handle != node->handle)
+			continue;
+		// A 32-bit sum that may overflow: unsigned, so that it wraps.
+		u32 sum = static_cast<u32>(records[low].total);
+
+		sum += static_cast<u32>(atomic_read(&node->count));
+		records[low].total = static_cast<s32>(sum);
+	}
+}
+
+// Keeps the first few of each run of records with one handle, with the total of the run's first.
 // Returns the number kept.
 long keep_heaviest_of_stack(slub_stack_record *records, long num)
 {
 	long kept = 0;
 
 	for (long start = 0, end = 0; start < num; start = end) {
-		// A 32-bit sum that may overflow: unsigned, so that it wraps.
-		u32 sum = 0;
-
-		for (end = start; end < num && records[end].handle == records[start].handle; end++)
-			sum += static_cast<u32>(atomic_read(&records[end].count));
+		const s64 total = records[start].total;
+
+		while (end < num && records[end].handle == records[start].handle)
+			end++;
 		for (long i = start; i < end && i < start + reported_tasks; i++) {
 			records[kept] = records[i];
-			records[kept++].total = static_cast<s32>(sum);
+			records[kept++].total = total;
 		}
 	}
 	return kept;
@@ -100,6 +172,7 @@
 	return stack_depot_fetch(static_cast<depot_stack_handle_t>(handle), frames);
 }
 
+// Handles ascending, as add_totals() searches them; the heaviest first within a handle.
 int compare_same_caller(const void *a, const void *b)
 {
 	const auto *x = static_cast<const slub_stack_record *>(a);
@@ -127,15 +200,21 @@
 		return 0;
 	}
 	auto *records = static_cast<slub_stack_record *>(buffer);
-	long num = records ? take_tree(kind, records, max_records) : 0;
+	if (!records)
+		return 0;
+
+	const struct rb_root root = slub_take_tree(kind);
+	long num = select_heaviest(root, records, max_records);
 
 	if (num > 0) {
 		const auto count = static_cast<size_t>(num);
 
 		sort(records, count, sizeof(*records), compare_same_caller, nullptr);
+		add_totals(root, records, num);
 		num = keep_heaviest_of_stack(records, num);
 		sort(records, static_cast<size_t>(num), sizeof(*records), compare_count, nullptr);
 	}
+	empty_tree(root);
 	return num;
 }
 
